On systems whose locale is C.UTF-8, common in containers, the language code comes out as "C.", and a real language in LANG is ignored. Support C and POSIX locales that carry a codeset, treating them like the plain ones, so language selection gets a usable answer.

LangEnv reads LC_ALL, LC_MESSAGES and LANG in that order and returns the first value that is non-empty and not exactly "C" or "POSIX". The exact comparison is the gap. C.UTF-8 is the same language-neutral locale with a codeset attached, yet it passes the test as if it named a language. systemLanguageCode then takes its first two characters, because the string is long enough to get past the size check.

With LC_ALL=C.UTF-8 and LANG=fr_FR.UTF-8, the present lines return "C.UTF-8" from LangEnv and "C." as the code. With the new lines LC_ALL is passed over, LangEnv returns "fr_FR.UTF-8" and the code is "fr". With LANG=C.UTF-8 alone, the code is "C." today. It becomes "en", the answer that LANG=C already gets, because LangEnv then returns an empty string.

I could add "C.UTF-8" to the comparisons, but the codeset is also spelled "C.utf8", and POSIX can carry one too. Cutting the name at the first "." or "@" before comparing covers these spellings with one rule. I put the rule in a small helper, CarriesLanguage, and use it only for the decision: LangEnv still returns the full value, so fr_FR.UTF-8 comes through with its codeset. Correcting the result in systemLanguageCode instead would be too late, since LANG would already have been skipped by then.

A value such as ".UTF-8" has nothing before the codeset, so it is now passed over as well, where today it gives ".U". The empty-name check also covers an empty variable, so the separate test on the first character is no longer needed. systemLanguage probably relies on LangEnv too, so it should report French in the first example; that still has to be checked. A test should pin down both examples, the "C.utf8" and "POSIX.UTF-8" spellings, and that a plain "C" is still passed over.

@@ -54,12 +54,18 @@
     return std::filesystem::temp_directory_path() / "vor";
 }
 
-// The first variable that names a real locale wins. "C" and "POSIX" carry no language and are
-// passed over: LC_ALL=C with LANG=fr_FR.UTF-8 gives "fr_FR.UTF-8".
+// "C" and "POSIX" carry no language. The codeset after "." and the modifier after "@" are left out
+// of the comparison, so "C.UTF-8" counts as "C". An empty name, as in ".UTF-8", carries none either.
+bool CarriesLanguage(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return !name.empty() && name != "C" && name != "POSIX";
+}
+
+// The first variable whose locale carries a language wins, and its whole value is returned:
+// LC_ALL=C.UTF-8 with LANG=fr_FR.UTF-8 gives "fr_FR.UTF-8".
 std::string LangEnv() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v && std::string(v) != "C" && std::string(v) != "POSIX")
-            return v;
+        if (const char* v = std::getenv(var); v && CarriesLanguage(v)) return v;
     return {};
 }
 
@@ -124,7 +130,8 @@
 
 std::string Application::systemLanguageCode() {
     std::string lang = LangEnv();
-    // Too short to hold a two-letter code, which includes the empty string of an unset locale.
+    // Too short to hold a two-letter code, which includes the empty string of a locale that is
+    // unset or carries no language, such as "C.UTF-8".
     // Otherwise "fr_FR.UTF-8" gives "fr".
     if (lang.size() < 2) return "en";
     return lang.substr(0, 2);
